ARC's own `arc t` judges our method 8 and 9 encoders both with default options and with frequent table clears. unar and nomarch extract only the default archives, so no second opinion covers streams that clear while the table still has room. Have both peers extract those members too and compare the bytes with the inputs, leaving the existing checks in place.

The `arc t` test builds two kinds of archive for methods 8 and 9: one with default `ArcDynamicOptions`, and one whose `clearEvery` is 777. The unar and nomarch test calls `encoderArchive(method, files)` with no options, so it gets only the first kind. The default still clears once every entry is defined, because `clearWhenFull` is true. The peers can therefore already meet a clear, but only one that comes at the largest code width.

A clear that comes earlier is a different input. It falls at a narrower width, and the padding after it has to be skipped at that width. `arc t` gives a verdict on such a stream, but it does not hand back bytes that the test can compare. The peers do, through `extractWith` and `sameBytes`, so they are the stronger check for a stream whose padding may be miscounted.

I mirror the `clearing` loop of the `arc t` test in the extraction test, including the guard that passes over methods below 8, which have no such option. The 777 setting moves from a local variable to one constant above both tests, so that ARC and the peers are certain to judge the same streams. I considered a helper that returns a list of ready archives, but it would mean rewriting the working `arc t` loop for little gain. Replacing the default archives with the clearing ones would lose the case where the table fills up, so both kinds stay.

For method 8, the present extraction test writes `M8.ARC` and asks each installed peer for every member. With the new lines it does that and then writes `M8C.ARC`, where a clear comes after 777 codes. The first code after a start defines nothing, so at most 776 strings are defined by then, far fewer than a 12-bit table holds. The next free entry is then about 1033, so the codes are 11 bits wide rather than 12. For method 5 nothing changes: `clearing` is true on the second pass, the guard skips it, and only `M5.ARC` is written. Short members such as `AAAA.TXT` never reach 777 codes, so they come out the same in both archives. The long inputs are the ones that exercise the clears.

The exclusion of nomarch from method 7 has to stay, and so does the check that a program is installed. The trace already prints the archive name, so the `C` suffix tells a failure with frequent clears from a default one. What the test should pin down is that, for methods 8 and 9, each peer returns exactly the input bytes of every member from both archives. I expect both peers to pass, since they probably already skip the padding after a clear in the default archives, but that still has to be checked with the programs installed.

@@ -116,17 +116,19 @@
   return writer.end().build();
 }
 
+// For methods 8 and 9: clears that come while the table still has room, at
+// a code width below the largest, besides the one when it is full.
+constexpr ArcDynamicOptions kEarlyClears{.clearWhenFull = true, .clearEvery = 777};
+
 TEST_F(ArcOracles, ArcTestsTheEncodersMembersAsGood) {
   if (!installed(kArc)) GTEST_SKIP() << kArc << " is not installed (apt-get install arc)";
   const std::vector<Input> files = encoderInputs();
-  ArcDynamicOptions clears;
-  clears.clearEvery = 777;
   for (int method = 5; method <= 9; ++method)
     for (bool clearing : {false, true}) {
       if (clearing && method < 8) continue;
       const std::string archive = "M" + std::to_string(method) + (clearing ? "C" : "") + ".ARC";
       SCOPED_TRACE(archive);
-      dir_.write(archive, encoderArchive(method, files, clearing ? clears : ArcDynamicOptions{}));
+      dir_.write(archive, encoderArchive(method, files, clearing ? kEarlyClears : ArcDynamicOptions{}));
       const RunResult r = runProgram(kArc, {"t", archive}, {}, dir_.path(), {}, 60);
       EXPECT_TRUE(r.exitedNormally() && r.exitStatus == 0) << r;
       const std::string said = bytesToString(r.out);
@@ -139,17 +141,19 @@
 
 TEST_F(ArcOracles, UnarAndNomarchExtractTheEncodersMembers) {
   const std::vector<Input> files = encoderInputs();
-  for (int method = 5; method <= 9; ++method) {
-    const std::string archive = "M" + std::to_string(method) + ".ARC";
-    dir_.write(archive, encoderArchive(method, files));
-    for (const char* program : {kNomarch, kUnar}) {
-      if (!installed(program) || (program == std::string(kNomarch) && method == 7)) continue;
-      SCOPED_TRACE(std::string(program) + " " + archive);
-      for (std::size_t index = 0; index < files.size(); ++index)
-        EXPECT_TRUE(sameBytes(files[index].data, extractWith(program, archive, index, files[index].name)))
-            << files[index].name;
+  for (int method = 5; method <= 9; ++method)
+    for (bool clearing : {false, true}) {
+      if (clearing && method < 8) continue;
+      const std::string archive = "M" + std::to_string(method) + (clearing ? "C" : "") + ".ARC";
+      dir_.write(archive, encoderArchive(method, files, clearing ? kEarlyClears : ArcDynamicOptions{}));
+      for (const char* program : {kNomarch, kUnar}) {
+        if (!installed(program) || (program == std::string(kNomarch) && method == 7)) continue;
+        SCOPED_TRACE(std::string(program) + " " + archive);
+        for (std::size_t index = 0; index < files.size(); ++index)
+          EXPECT_TRUE(sameBytes(files[index].data, extractWith(program, archive, index, files[index].name)))
+              << files[index].name;
+      }
     }
-  }
 }
 
 }  // namespace
